The battle's camera button shows whether it is aiming by switching its icon between `yesSprite` and `noSprite`. If either is left empty, the icon becomes a plain rectangle in that state. If both name the same picture, on and off look alike. Sprites set after the button has woken also stay unseen until the aim next changes.

The icon should keep a picture in these cases: the one sprite that is set, or else the picture already on the image. It should turn grey while aiming is off. Two different sprites should look as they do today, in full colour. The button may take over the icon's grey scale. Sprites set before the button starts should show from its start.

The icon is the player's sign of whether the camera is aiming, and `SetTargeting` draws it with one assignment: `_cameraImage->Sprite` becomes `yesSprite` when `isTargeting` is true and `noSprite` otherwise. Nothing checks what those strings hold. An `Image` with an empty `Sprite` draws a plain rectangle in its colour, so a button with an unset sprite loses its icon in that state.

Both fields are plain public strings that start out empty, so leaving one unset is easy. The assignment also destroys something useful. If the image under `CameraImagePath` already carries a picture and neither field is set, `Awake` calls `SetTargeting(true)` and overwrites that picture with an empty string. The same expression also gives no visible difference between on and off when both fields name the same resource.

There is a timing problem as well. A component added to an active object runs `Awake` inside `AddComponent`, before the caller can assign `yesSprite` and `noSprite`. The icon is then drawn from two empty strings, and `Start` does not draw it again. The right picture appears only when `SetTargeting` next runs, which needs a press or a drag. Until then the button looks broken although its fields are correct.

I want one rule that picks the look from the two strings and the aim flag. If both strings are set and differ, the pictures already tell the states apart, and each is shown in full colour. Otherwise one picture has to serve both states, and the grey scale has to carry the difference. `Image` already offers `SetGreyScale`, where 0 is full colour and 1 is grey, so no new artwork is needed. I use the full value of 1 for the off state, because a partial value would be easy to miss on a small icon.

When one picture serves both states, I take `yesSprite` if it is set and `noSprite` if not. If both are empty, the function yields an empty sprite name, and the drawing code takes that to mean that `Sprite` is left alone. The template's own picture therefore survives without being copied anywhere. This matters because the component has no field to remember it in, and adding one would change the class declaration for no real gain.

Take `yesSprite` as "Sprites/Aim/On" and `noSprite` as an empty string. Today, with aiming on, `Sprite` is "Sprites/Aim/On". Once a drag lets go of the aim, `Sprite` becomes empty and a rectangle is drawn. Under the new rule `Sprite` is "Sprites/Aim/On" in both states, with a grey scale of 0 while aiming and 1 while not.

Now take both fields empty and an image that holds "Sprites/Aim/Camera". Today that name is gone as soon as the button wakes. Under the new rule it stays in place, at grey scale 0 after `Awake` and 1 after the aim is switched off. With two different names, such as "Sprites/Aim/On" and "Sprites/Aim/Off", `Sprite` gets the same values as today and the grey scale is 0 in both states.

The grey scale has to be written in the two-picture case too, even though it is always 0 there. A button could wake with no sprites, have its aim switched off and so turn grey, and receive both sprites before it starts. Without the reset, the proper off picture would then be drawn grey. The price is that a grey scale authored on the icon no longer survives, since the button now owns that value. I accept this, because a value that signals the aim cannot also be decoration.

For late sprites, I draw the icon once more at the top of `Start`. It has to come before the check for a null `camera`, because a battle without a camera still shows the button. Drawing from the current flag, rather than calling `SetTargeting(true)` again, keeps an aim that was switched off between `Awake` and `Start`. A duplicate button that loses the claim returns from `Awake` before `_cameraImage` is set, so the null check on the image makes this call harmless for it.

I considered filling the gap in `Awake` by copying `yesSprite` into an empty `noSprite`. That would alter public fields that others may read, and it would run too early for sprites assigned after `AddComponent`. Treating a missing sprite as fatal is also too harsh, because the button works without it. Redrawing in `Update` would catch a sprite change at any time, but it would cost a call every frame for strings that hardly ever change. With the redraw in `Start`, a sprite replaced later in the battle still waits for the next change of aim, as it does today.

The drawing moves into a small function local to this file, because `Start` and `SetTargeting` both need it. It reads the strings and the flag through the button's public members. `SetTargeting` stores `_isTargeting` before it draws, so the function sees the new state. The null check that guards the image today moves along with the drawing, since `GetComponent` can return null when the child has no `Image`.

A test should cover each combination of sprites in both aim states and check `Sprite` and `GreyScale` together: two different names, only `yesSprite`, only `noSprite`, the same name twice, and neither name with a picture already on the image. One more case should add the button to an active object, assign both sprites, run a frame and expect the `yesSprite` picture without any press. That case is worth repeating in a world without a camera, as it pins the redraw before the null check. It should also switch the aim off before the first frame and expect the `noSprite` picture at grey scale 0.

@@ -2,7 +2,9 @@
  * Links the battle's camera button to the camera and the unit registry. Awake claims the world's
  * single slot and registers the button; Start subscribes to the camera's drags and losses, and
  * OnDestroy undoes both. `_isTargeting` governs the rest: while it is set, a lost hero is replaced
- * by the front one, and a drag clears it.
+ * by the front one, and a drag clears it. The camera icon always shows that flag: by two
+ * different pictures where the button has them, else by one picture that turns grey while
+ * aiming is off.
  */
 #include "game/battle/units/AimButton.h"
 
@@ -15,7 +17,53 @@
 #include "game/ui/pools/InstanceSlot.h"
 #include "game/ui/widgets/CameraDrag.h"
 
+#include <string>
+
 namespace Game::Battle {
+
+namespace {
+
+// The icon's grey scale: in full colour, and where grey alone says that aiming is off.
+constexpr float FullColour = 0.0f;
+constexpr float AimOffGrey = 1.0f;
+
+// How the camera icon shows one state of the aim.
+struct IconLook {
+    std::string sprite; // empty: the image keeps the picture it has
+    float greyScale = FullColour;
+};
+
+// Whether the two sprites are enough to tell aiming on from aiming off.
+bool TellStatesApart(const std::string& yesSprite, const std::string& noSprite)
+{
+    return !yesSprite.empty() && !noSprite.empty() && yesSprite != noSprite;
+}
+
+IconLook LookOf(const std::string& yesSprite, const std::string& noSprite, bool isTargeting)
+{
+    if (TellStatesApart(yesSprite, noSprite)) {
+        return { isTargeting ? yesSprite : noSprite, FullColour };
+    }
+    // One picture serves both states, so its colour has to tell them apart.
+    return { yesSprite.empty() ? noSprite : yesSprite, isTargeting ? FullColour : AimOffGrey };
+}
+
+// Draws the button's aim on its icon; `image` is null when the button has none.
+void ShowAim(Engine::UI::Image* image, const AimButton& button)
+{
+    if (image == nullptr) {
+        return;
+    }
+    const IconLook look = LookOf(button.yesSprite, button.noSprite, button.IsTargeting());
+    // An empty sprite would draw a plain rectangle over the template's own picture.
+    if (!look.sprite.empty()) {
+        image->Sprite = look.sprite;
+    }
+    // Written for every look, so no grey is left from a time when a sprite was missing.
+    image->SetGreyScale(look.greyScale);
+}
+
+} // namespace
 
 AimButton* AimButton::Instance(Engine::World& world)
 {
@@ -32,12 +80,17 @@
     _button = &GetGameObject().GetOrAddComponent<Engine::UI::Button>();
     _cameraImage = GetGameObject().FindRequired(CameraImagePath).GetComponent<Engine::UI::Image>();
     _button->OnClick.Add([this] { OnButtonClicked(); });
+    // Draws the icon from the sprites known so far; Start draws it again for those set since.
     SetTargeting(true);
     CharacterHolder::Instance(GetWorld()).SetAimButton(this);
 }
 
 void AimButton::Start()
 {
+    // A button added to an active object wakes before its sprites can be set. The icon does not
+    // depend on the camera, so it is drawn before the camera is looked for.
+    ShowAim(_cameraImage, *this);
+
     ::UI::CameraDrag* camera = ::UI::CameraDrag::Instance(GetWorld());
     // A button that lost the claim must not subscribe, or two would answer the same camera.
     if (camera == nullptr || Instance(GetWorld()) != this) {
@@ -106,9 +159,7 @@
 void AimButton::SetTargeting(bool isTargeting)
 {
     _isTargeting = isTargeting;
-    if (_cameraImage != nullptr) {
-        _cameraImage->Sprite = isTargeting ? yesSprite : noSprite;
-    }
+    ShowAim(_cameraImage, *this);
 }
 
 } // namespace Game::Battle
